registerRacerTypes() gives each enum name a hand-typed number that has to match an enumerator defined elsewhere, and nothing checks that it does. The numbers agree today. If one of these enums is renumbered, or a digit is mistyped, the program still compiles and scene data naming CITY silently gets another mode. The registered number should always be that of the enumerator the entry refers to, for all four enums registered here. An entry that gives a bare number, or an enumerator of a different enum, should fail to compile. Registered names, their order and today's values must stay as they are.

registerRacerTypes() enters four enums in the TypeRegistry: GameMode, Rotate.PowerUpState, tweens.Tweenbuttons and playerstates. Each entry is a text and an integer literal, such as {"CITY", 1}. The enum type is only the template argument of addEnum, so the compiler never compares a literal with an enumerator. The comment above the GameMode list admits this: each number is typed by hand and must equal the enumerator's value.

Today every literal is right, so no scene loads wrongly because of it. The defect is that the list holds a second copy of facts the enum already states, and nothing reports when the two copies part. A wrong literal is still a valid int, and in most cases it is also the value of some other enumerator. Whatever reads the enum from data then gets a legal but wrong value, which is much harder to trace than a load error.

Suppose a new mode is put into GameMode at 2 and the later ones move up, so that DAYBEACH becomes 3. With the present list, the text "DAYBEACH" still registers 2, and a scene asking for the day beach gets the new mode. "DEFAULT" stays at 8, which by then is VILLAGE. When the entry refers to GameMode::DAYBEACH instead, it registers 3 without anyone touching the list, and "DEFAULT" registers 9. For the enum as it stands, "CITY" gives 1 both ways and "DEFAULT" gives 8 both ways.

The smallest remedy would be to write static_cast<int>(GamePlayController::GameMode::CITY) in every entry. That cures the drift, but it repeats the cast nineteen times. It also leaves the entry's type as int, so a bare 1 would still be accepted beside the casts, and so would an enumerator of Rotate::PowerUpState in the GameMode list. I want the compiler to refuse both, because a hurried addition is where they would creep back in.

So I pair each text with a value of the enum type itself, in a small struct template EnumName<E>, and pass an array of these to a local function, addEnumNames<E>. All four enums are scoped, and a scoped enum accepts neither an int nor another enum implicitly. Both mistakes therefore stop the build at the entry that contains them. The conversion to int then happens in one place.

A macro that turns the enumerator's identifier into the text would go further and remove the chance of pairing the wrong two. I decide against it, because the texts are what scene data writes. With a macro, renaming an enumerator in C++ would quietly rename the entry, and existing data would no longer match. Writing the text out keeps that name independent of the identifier, and the new comment above the GameMode list says so.

The shape of addEnumNames follows from what addEnum accepts. Its second parameter is a std::initializer_list of const char* and int pairs, and such a list cannot be filled in a loop, since its length is fixed where it is written. I therefore expand the array through a std::index_sequence inside a templated lambda, which builds the whole braced list in a single call. The language level is no obstacle, because racerGame() already relies on C++20 designated initialisers. The alternative is to change addEnum to take enumerators, but that is engine code with other users, probably the golf game among them, and this problem can be solved entirely on the racer's side.

Lifetimes need a moment's thought, because the braced list becomes a temporary array bound to a const reference. It lives until the end of the full expression that calls addEnumNames, and addEnum copies each text into a std::string before it returns. The texts are string literals in any case. The enum's own name is moved into addEnum once, since the lambda runs once and the move sits outside the pack expansion.

Two mistakes remain possible. Someone can still write {"CITY", GameMode::DAYBEACH}, although the mismatch is now plain to read on one line, which it was not with {"CITY", 2}. An enumerator can also be left out of its list. In that case the text is simply unknown to the registry, so data using it finds no value instead of finding a wrong one. I do not try to enforce completeness, because C++20 offers no direct way to enumerate an enum, and the usual workarounds would outweigh these four short lists.

Renumbering GameMode has one further consequence that this work does not remove. According to the existing comment, the values 0 to 7 also index the score keys in scoreKey(). The names will now follow a renumbering by themselves, but the score keys will not. I keep that warning in the comment, reworded so that it speaks of the enum and no longer of the digits in this list. The opening comment of the file also gains a sentence on where the numbers come from and one on where a new enumerator belongs.

Callers see no difference. The app, the benchmarks and the default test games pass racerGame() along, and the scene data fuzzer calls its registerTypes directly, so registration has to stay a plain function without arguments, which it does. The four registered enum names keep their spelling, and the entries keep their order. Repeated registration also behaves as before, because the work still ends in addEnum, which clears the old values before it stores the new ones.

A test should look each enum up with enumOf and compare valueOf for every text with the enumerator cast to int, not with a literal, so that the test does not become another hand-kept copy. One literal check is still worth having for GameMode, namely that "HIGHWAY" is 0 and "VILLAGE" is 7, because the score keys depend on that range. The rejection of bare numbers belongs to the type system and needs no run-time case. Registering twice and finding nine GameMode entries, not eighteen, would cover the repeated call.

@@ -3,10 +3,16 @@
  * holding the names, the first scene and two functions, which it passes on without calling.
  * registerRacerTypes() registers the shared template's types, points RacerLink at this game's run
  * state and continue functions, then enters enums and components in the one TypeRegistry under
- * text names. resetRacerStatics() calls the reset of each listed class and ends with the
- * template's own. A new component belongs in the first list, and one with static state in both.
+ * text names. An enum entry pairs its text with the enumerator itself, and addEnumNames() takes
+ * the number from there. resetRacerStatics() calls the reset of each listed class and ends with
+ * the template's own. A new component belongs in the first list, and one with static state in
+ * both. A new enumerator that scene data may name belongs in its enum's list.
  */
 #include "game/core/RacerGame.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdsManagerZorvik.h"
 #include "game/ads/ShowAds.h"
@@ -63,6 +69,28 @@
 
 namespace nitro {
 
+namespace {
+
+// One enumerator under the text that scene data writes for it.
+template <class E>
+struct EnumName {
+    const char* text;
+    E value;
+};
+
+// Registers the names of E and takes each number from the enumerator. `value` has the type E, so
+// an entry with a bare number or with an enumerator of another enum does not compile.
+template <class E, size_t N>
+void addEnumNames(TypeRegistry& r, std::string name, const EnumName<E> (&names)[N]) {
+    // addEnum takes an initializer list, whose length is fixed where it is written, so the array
+    // is expanded by index and not copied in a loop.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        r.addEnum<E>(std::move(name), {{names[I].text, static_cast<int>(names[I].value)}...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 Game racerGame() {
     // The initialisers follow the order in which Game declares its members, as C++20 requires; a
     // member not named here takes its default.
@@ -91,29 +119,39 @@
     // Held by reference, since a plain auto would ask for a copy and the entries would miss the
     // shared registry.
     auto& r = TypeRegistry::instance();
-    // Each number is typed by hand and must equal the enumerator's value. GameMode's 0 to 7 also
-    // index the score keys in scoreKey(), so CITY entered as 2 would stand for DAYBEACH and its
-    // key.
-    r.addEnum<GamePlayController::GameMode>("GameMode", {{"HIGHWAY", 0},
-                                                         {"CITY", 1},
-                                                         {"DAYBEACH", 2},
-                                                         {"NIGHTBEACH", 3},
-                                                         {"DOCK", 4},
-                                                         {"ISLAND", 5},
-                                                         {"DESERT", 6},
-                                                         {"VILLAGE", 7},
-                                                         {"DEFAULT", 8}});
-    r.addEnum<Rotate::PowerUpState>("Rotate.PowerUpState",
-                                    {{"COINS", 0}, {"POWERUPS", 1}, {"DEFAULT", 2}});
-    r.addEnum<tweens::Tweenbuttons>("tweens.Tweenbuttons", {{"inGameEndScroller", 0},
-                                                            {"slideToLeftSide", 1},
-                                                            {"slideToRightSide", 2},
-                                                            {"bringToTop", 3},
-                                                            {"bringToDown", 4}});
+    // The numbers come from the enumerators, so the entries follow when an enum is renumbered.
+    // The texts are written out because scene data uses them: renaming an enumerator in C++ must
+    // not rename its entry. GameMode's 0 to 7 also index the score keys in scoreKey(), so
+    // renumbering that enum still moves its score keys.
+    using GameMode = GamePlayController::GameMode;
+    addEnumNames<GameMode>(r, "GameMode",
+                           {{"HIGHWAY", GameMode::HIGHWAY},
+                            {"CITY", GameMode::CITY},
+                            {"DAYBEACH", GameMode::DAYBEACH},
+                            {"NIGHTBEACH", GameMode::NIGHTBEACH},
+                            {"DOCK", GameMode::DOCK},
+                            {"ISLAND", GameMode::ISLAND},
+                            {"DESERT", GameMode::DESERT},
+                            {"VILLAGE", GameMode::VILLAGE},
+                            {"DEFAULT", GameMode::DEFAULT}});
+    using PowerUpState = Rotate::PowerUpState;
+    addEnumNames<PowerUpState>(r, "Rotate.PowerUpState",
+                               {{"COINS", PowerUpState::COINS},
+                                {"POWERUPS", PowerUpState::POWERUPS},
+                                {"DEFAULT", PowerUpState::DEFAULT}});
+    using Tweenbuttons = tweens::Tweenbuttons;
+    addEnumNames<Tweenbuttons>(r, "tweens.Tweenbuttons",
+                               {{"inGameEndScroller", Tweenbuttons::inGameEndScroller},
+                                {"slideToLeftSide", Tweenbuttons::slideToLeftSide},
+                                {"slideToRightSide", Tweenbuttons::slideToRightSide},
+                                {"bringToTop", Tweenbuttons::bringToTop},
+                                {"bringToDown", Tweenbuttons::bringToDown}});
     // This name and GameMode carry no owner class, unlike the two between them, so they have to
     // stay unique on their own.
-    r.addEnum<playerBIKEControl::playerstates>("playerstates",
-                                               {{"playerLive", 0}, {"Playerdead", 1}});
+    using playerstates = playerBIKEControl::playerstates;
+    addEnumNames<playerstates>(r, "playerstates",
+                               {{"playerLive", playerstates::playerLive},
+                                {"Playerdead", playerstates::Playerdead}});
 
     // core and bike
     r.add<GamePlayController>("GamePlayController");
